A CDrawContext reports surfaceRect as its clip when it is created and after resetClipRect, yet cairo does not enforce that, so views can paint outside their drawable area on a larger surface. Drawing should stay inside surfaceRect in both situations, at any offset.

The header describes surfaceRect as the drawable area in frame coordinates and as the initial clip. The constructor copies it into clipRect but gives cairo no clip, so the field and the cairo_t disagree from the start. resetClipRect has the same mismatch: it sets clipRect to surfaceRect, then calls cairo_reset_clip, which opens cairo up to its whole target surface. The error is hidden when the surface and surfaceRect have the same extent, and it shows when the surface is larger.

Take a surface 200 wide and 100 high with surfaceRect (0,0,100,100). Right after construction, filling (50,0,150,100) paints x from 50 to 150 today, although clipRect ends at 100. With cairo clipped to surfaceRect, the same fill stops at 100. After resetClipRect the rectangle has to be in local coordinates, because the offset is part of the cairo transform. With offset (10,10) it starts at (-10,-10) and is 100 by 100, which lands on (0,0,100,100) in the frame. Passing surfaceRect unshifted would wrongly clip to (10,10,110,110).

In the constructor I clip directly after cairo_save instead of going through resetClipRect, since cairo_reset_clip would discard a clip that the caller had already set. cairo_clip intersects, so the caller's clip still applies, and the destructor's cairo_restore removes mine. The path is not part of what cairo_save keeps, so a path left over from the caller would be merged into the clip region. I therefore start with cairo_new_path, which means that a pending path no longer survives construction.

The backed frame calls setClipRect before it clears, so it does not depend on the initial clip. Text measurement should not be affected, because cairo's text extents ignore the clip. Tests should use a surface larger than surfaceRect and check pixels on both sides of its edge, first on a new context and then after resetClipRect with a non-zero offset. A further case should check that a narrower clip set by the caller still holds after construction.

@@ -16,12 +16,18 @@
 namespace VSTGUI
 {
 
-// The cairo_save here is matched by the last cairo_restore in the destructor. setFont takes the
-// context's own reference on the starting font.
+// The cairo_save here is matched by the last cairo_restore in the destructor, which also removes
+// the clip to surfaceRect made after it. That clip narrows any clip the caller has set and does not
+// replace it. setFont takes the context's own reference on the starting font.
 CDrawContext::CDrawContext(cairo_t* cr, const CRect& surfaceRect)
     : cr(cr), clipRect(surfaceRect), surfaceRect(surfaceRect)
 {
     cairo_save(cr);
+    // A path left over from the caller would otherwise become part of the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, surfaceRect.left, surfaceRect.top, surfaceRect.getWidth(),
+                    surfaceRect.getHeight());
+    cairo_clip(cr);
     setFont(kNormalFont);
 }
 
@@ -91,6 +97,12 @@
 {
     clipRect = surfaceRect;
     cairo_reset_clip(cr);
+    // Without a clip cairo would draw on the whole target, which can be larger than surfaceRect.
+    // The rectangle is shifted back to local coordinates: with offset (10,10), a surfaceRect of
+    // (0,0,100,100) is passed as (-10,-10) with size 100 by 100.
+    cairo_rectangle(cr, clipRect.left - offset.x, clipRect.top - offset.y, clipRect.getWidth(),
+                    clipRect.getHeight());
+    cairo_clip(cr);
 }
 
 void CDrawContext::saveGlobalState()
